The value model tests barely check when a shared payload is released. One test counts references after a single list copy. Another says that later values are freed at once, yet it only prints a surviving copy, so a leak would pass. Moves, assignments over a held payload, self-assignment and swaps have no direct test of their reference counts, and neither does the sharing of symbolic expression nodes. Please make these tests show that copies share, moves transfer, and the last release really frees the payload, including at the bottom of the million-deep list. Existing checks must stay.

The values under test share their heap payloads through a plain reference count, so two kinds of mistake matter. A count that is too high leaks the payload, and a count that is too low frees it while somebody still holds it. The tests should be able to notice both, and at present they notice very little of either.

`InlineKindsAndSharing` clones the list `a` into `b`, appends through `b`, and then expects `a.box()->refs` to be 2. That covers the increment and stops there. Nothing in that test drops `b` and looks at the count again, so a release that forgot to decrement would not disturb it.

The end of `DeepNestingIsReleasedWithoutRecursion` has a more misleading gap. Its comment says that values released afterwards are freed at once as usual, but the check is `value_repr(z)` equal to `['a']`. The copy `z` is still alive at that point, so the check shows only that the payload was not freed too early. The same is true of `x = none_value()` for the million-deep list: the test proves that the release does not crash, but not that the chain was released to its end.

To see a payload die, a test needs something that outlives it and reacts to its destruction. Reading `refs` cannot do that, because the count lives inside the box that goes away. A `std::shared_ptr` captured by a closure fits well: while the Function value's box exists, the closure holds one reference to the token, and `use_count()` on the test's own copy reports it from outside.

I also consider a small test type derived from `PyBox` with a counting destructor, wrapped with `PyValue::adopt`. It would work, but it puts a payload under a kind tag to which it does not belong, and any helper that trusts the tag would then misread it. `function_value` builds a genuine Function, so a value made this way is safe to print or call. The helper `holder_value` therefore returns a closure that yields the token's number, which gives the capture an ordinary use as well.

With that helper the deep test becomes concrete. The innermost list holds a `holder_value(token)` instead of being empty, so `token.use_count()` is 2 while the chain exists. After `x = none_value()` it must be 1, which can only happen if the release reached the last of the million levels. The depth-bound checks in the middle keep their meaning, because they rely on the outer levels and the walkers stop long before the bottom.

The short part after it follows the same pattern. Suppose releasing the last copy of a list leaked it. Today `y` and `z` share `['a']`, `y` is cleared, `z` prints `['a']`, and the test passes in spite of the leak. With the token inside a second list, the count is 2 after `y` is cleared, as it should be, and clearing `z` must bring it to 1. The leak would leave it at 2 and fail the test. I keep the `['a']` check because it still covers the opposite mistake.

Moves and assignments deserve their own test, since each follows a different path through the counting. A move must leave the source as None with no box, and the target must hold the same box with `refs` still 1. A copy assignment over a value that held the last reference must free the old payload. In the test, `c` holds the box of `first` when `c = b` runs, so `first.use_count()` goes from 2 to 1 while `b.box()->refs` becomes 2.

Self-assignment is the delicate case. `PyValue` increments the source before it releases the target, so a sole reference goes from 1 to 2 and back to 1. With the opposite order it would reach 0 and the box would be destroyed under the value. The test performs both the copy and the move form on a value whose count is 1, which is where the order matters. I go through a reference named `same`, because writing the variable on both sides directly is likely to trigger a compiler warning about self-assignment.

Counting also depends on the kind tag, since that tag decides whether the first payload word is treated as a pointer. I want one check that None, Bool, Int, Float and Complex have no box, with -1 as the Int because its word has every bit set. A second loop copies one value of each boxed kind that this file can already build and expects one more reference during the copy and the former count after it. It compares against the count read beforehand, so it does not depend on how a builder arrives at its first count.

Pattern, Match and Mpf values stay out of that loop. They come from headers that this test does not include, and pulling in regular expressions and arbitrary-precision floats only to repeat the same increment seems a poor trade. The boxed test is a single one over the tag range, so those kinds probably take the same path anyway.

Symbolic expressions carry a second, separate count: `SymRef` counts nodes in the same plain way. A test beside the existing symbolic one can copy an expression, move the copy on, and expect the node's count to rise by one and stay there until the scope ends. It should also pin down how the two layers meet. Copying an Expr value adds a reference to the box only, so the count of the node inside must not change.

The remaining changes are small. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, since the new tests lean on it. The opening comment lists what the file covers, so it should mention release too. Every expectation follows from the documented counting rules, and the runtime itself needs no change.

@@ -1,6 +1,8 @@
-// The value model: sizes, sharing, truth value, identity, integer arguments, error text.
+// The value model: sizes, sharing, release, truth value, identity, integer arguments, error text.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   return poly_to_value(std::move(p));
 }
 
+// A Function value whose closure holds `token`: the token's use_count, read from outside, tells
+// whether the value's box still exists.
+PyValue holder_value(const std::shared_ptr<int64_t>& token) {
+  return function_value([token](std::span<const PyValue>) -> PyResult { return int_value(*token); });
+}
+
 TEST(PyValueModel, InlineKindsAndSharing) {
   static_assert(sizeof(PyValue) == 24);
   EXPECT_EQ(float_value(1.5).box(), nullptr);
@@ -33,22 +41,34 @@
   list_of(b).items.push_back(int_value(2));
   EXPECT_EQ(list_of(a).items.size(), 2u);  // aliasing, as after b = a in Python
   EXPECT_EQ(a.box()->refs, 2u);
+  b = none_value();
+  EXPECT_EQ(a.box()->refs, 1u);
+  EXPECT_EQ(list_of(a).items.size(), 2u);  // the append outlives the alias that made it
 }
 
 // Releasing a list nested a million deep must not free each level inside the release of the level
 // above: a million nested calls overflow the stack.
 TEST(PyValueModel, DeepNestingIsReleasedWithoutRecursion) {
-  PyValue x = list_value({});
+  const auto token = std::make_shared<int64_t>(0);
+  PyValue x = list_value({holder_value(token)});
   for (int i = 0; i < 1000000; ++i) x = list_value({x});
   // The walkers stop at their depth bound instead of following it all the way down.
   EXPECT_FALSE(value_eq(x, x));
   EXPECT_NE(value_repr(x).find("[...]"), std::string::npos);
+  EXPECT_EQ(token.use_count(), 2);
   x = none_value();
-  // Values released afterwards are freed at once as usual.
+  EXPECT_EQ(token.use_count(), 1);  // the innermost list went too
+  // Values released afterwards are freed at once as usual, when their last copy goes.
   PyValue y = list_value({str_value("a")});
   PyValue z = y;
   y = none_value();
   EXPECT_EQ(value_repr(z), "['a']");
+  y = list_value({holder_value(token)});
+  z = y;
+  y = none_value();
+  EXPECT_EQ(token.use_count(), 2);
+  z = none_value();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(PyValueModel, Identity) {
@@ -74,6 +94,62 @@
   PyValue list = list_value({int_value(1)});
   EXPECT_TRUE(value_is(list, value_clone(list)));
   EXPECT_FALSE(value_is(list, list_value({int_value(1)})));
+}
+
+// A copy adds one reference for as long as it lives; the inline kinds have no box to count.
+TEST(PyValueModel, OnlyBoxedKindsCountCopies) {
+  // The -1 fills the word in which a boxed kind keeps its pointer.
+  for (const PyValue& v :
+       {none_value(), bool_value(true), int_value(-1), float_value(-0.0), complex_value(1, 2)})
+    EXPECT_EQ(v.box(), nullptr) << value_repr(v);
+  for (const PyValue& v : {int_from_big(mpz_class("18446744073709551616")), fraction_value(mpq_class(1, 2)),
+                           str_value("a"), list_value({int_value(1)}), tuple_value({int_value(1)}),
+                           dict_value({DictEntry(str_value("a"), int_value(1))}), set_value({int_value(1)}),
+                           function_value([](std::span<const PyValue>) -> PyResult { return none_value(); }),
+                           sym_to_value(sym_symbol("x")), poly_value({mpq_class(0), mpq_class(1)})}) {
+    ASSERT_NE(v.box(), nullptr) << value_repr(v);
+    const uint64_t before = v.box()->refs;
+    {
+      const PyValue copy = v;
+      EXPECT_EQ(copy.box(), v.box()) << value_repr(v);
+      EXPECT_EQ(v.box()->refs, before + 1) << value_repr(v);
+    }
+    EXPECT_EQ(v.box()->refs, before) << value_repr(v);
+  }
+}
+
+// A move hands the box over without counting, and an assignment gives up what the target held.
+TEST(PyValueModel, MovesAndAssignments) {
+  const auto first = std::make_shared<int64_t>(1);
+  const auto second = std::make_shared<int64_t>(2);
+  PyValue a = holder_value(first);
+  const PyBox* box = a.box();
+  PyValue b = std::move(a);
+  EXPECT_TRUE(a.is_none());  // a moved-from value is None
+  EXPECT_EQ(a.box(), nullptr);
+  EXPECT_EQ(b.box(), box);
+  EXPECT_EQ(box->refs, 1u);
+  // Assigning the only reference to itself must not free the box on the way.
+  PyValue& same = b;
+  b = same;
+  b = std::move(same);
+  ASSERT_EQ(first.use_count(), 2);
+  EXPECT_EQ(b.box(), box);
+  EXPECT_EQ(box->refs, 1u);
+  PyValue c = holder_value(second);
+  b.swap(c);
+  EXPECT_EQ(c.box(), box);
+  EXPECT_EQ(box->refs, 1u);
+  c = b;  // over the last reference to the first box
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(c.box(), b.box());
+  EXPECT_EQ(b.box()->refs, 2u);
+  c = std::move(b);  // over another reference to the same box
+  EXPECT_TRUE(b.is_none());
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(c.box()->refs, 1u);
+  c = int_value(3);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(PyValueModel, TruthValue) {
@@ -132,6 +208,27 @@
   EXPECT_TRUE(sym_binary_op(int_value(1), x, "+"));
 }
 
+// Expressions share nodes as values share boxes; copying an Expr value counts on its box alone.
+TEST(SymbolicInterface, CopiesShareNodes) {
+  const SymExpr x = sym_symbol("x");
+  const uint64_t before = x.node->refs;
+  {
+    SymExpr y = x;
+    EXPECT_EQ(y.node.get(), x.node.get());
+    EXPECT_EQ(x.node->refs, before + 1);
+    const SymExpr z = std::move(y);
+    EXPECT_FALSE(y.node);
+    EXPECT_EQ(z.node.get(), x.node.get());
+    EXPECT_EQ(x.node->refs, before + 1);
+  }
+  EXPECT_EQ(x.node->refs, before);
+  const PyValue v = sym_to_value(x);
+  const uint64_t held = x.node->refs;
+  const PyValue w = v;
+  EXPECT_EQ(w.box(), v.box());
+  EXPECT_EQ(x.node->refs, held);
+}
+
 TEST(PyErrorText, Debug) {
   EXPECT_EQ(py_error_debug(PyError::value("math domain error")), "Value(\"math domain error\")");
   EXPECT_EQ(py_error_debug(PyError::zero_division()), "ZeroDivision");
